The soak prints memory and descriptor figures but ends with status 0 however much they have grown, so a script running it cannot notice a leak. Let the caller bound the growth with `--max-heap-growth=KB` and `--max-fd-growth=N`, each optional and usable before or after SECONDS. Count growth only from when every kind of work has had its first turn, since first runs allocate things that stay. Exit with 3 when a given limit is exceeded or the run is too short to tell, and with 2 for a bad `--` option. Without limits, output and status stay as today.

The soak exists to show that the program does not grow while windows open and close, tables are walked and the switch restarts. Today it only prints figures. When the run is over, `main` calls `main.reset()` and then `return 0`, so the process reports success whether the descriptors stayed level or doubled. A person has to compare the printed lines, and a script has nothing to go by.

The command line has no room for a limit either. `seconds` comes from `std::atoi(argv[1])` when there is an argument and is 600 otherwise, and no argument after the first is looked at there. If I start the present program with `600 --max-fd-growth=0`, it runs for 600 seconds and ignores the second argument. If I start it with `--max-heap-growth=2048` alone, `atoi` gives 0 for that text, the condition `clock.elapsed() < seconds * 1000LL` is false at once, and the run ends without a single cycle, still with status 0.

I want limits that the caller chooses, not built-in ones. What counts as acceptable growth depends on the machine, the Qt version and the length of the run, and I have no measured figure that I could defend as a constant. Each limit is therefore an optional value, and an absent one means that the figure is not checked. That also leaves the ordinary interactive use alone: with no limit given, no further line is printed and the status is 0 as before.

The two figures worth bounding are heap in use and open descriptors. Resident memory is the tempting third, because the soak prints it everywhere, but it is a poor basis for a verdict. The comment on `BenchProcess::HeapInUseKb` says that this figure is flat when nothing leaks, whatever the allocator keeps of the freed memory in the resident figure. A limit on resident memory would sometimes fail a healthy run, so I leave it as something to read.

The harder question is where growth starts. The obvious baseline is the sample printed at the start, since `fdsStart` is already there. At that point, though, no configuration window has been opened by the driver and no walk has run. The first window of each kind probably fills static tables, fonts and style data that are kept for good. Measured from the start, the limit would have to be loose enough to swallow all of that, and a slow leak would hide under it.

The one-minute report is another candidate, but it depends on the speed of the machine, and a slow one might not have reached every window by then. The cycle count is a better clock because the work is scheduled by it. There are four recipes, chosen by the remainder of `cycle` by 4, and six dedicated windows, one tried every third cycle, so all six have had their turn by cycle 18. The walk first runs at cycle 5, and the switch first restarts at cycle 20. After cycle 20, each kind of work has had its turn at least once.

So `kWarmUpCycles` is 20, and the baseline is taken in that cycle just after the 200 ms pump that follows the restart. Taking it after the pump gives the event loop a moment to finish deletions and close what the cycle left behind. I use `cycle == kWarmUpCycles`, so the sample is taken once and never moves.

The end sample has to be comparable with the baseline. I take it right after the loop, while the main window still exists, because `main.reset()` would free the window and make the growth look smaller than it is. The existing end line then takes its descriptor count from the same sample, so the printed number and the judged number cannot disagree. The end line keeps its wording.

A run can end before cycle 20, for instance with a SECONDS of 1. There is then no baseline, which `std::optional<Footprint>` expresses directly. If a limit was asked for, reporting success would be wrong, because nothing was compared. I print on standard error that the run ended before the warm-up was over and return the same status as for excess growth. A run that ends exactly at cycle 20 does have a baseline but hardly any time after it, so it passes almost trivially. Picking a useful length remains the caller's job.

Parsing has to keep today's positional argument working. An argument that does not begin with two dashes is taken as SECONDS through `std::atoi`, exactly as now, and only the first such argument counts, so a stray later word is still ignored. Holding SECONDS in an optional makes that simple and lets `main` fall back to 600. Parsing stays after the construction of `QApplication`, which removes the options that belong to Qt from `argc` and `argv`.

For the limits themselves I am stricter than `atoi`. A typing error such as `--max-fd-growth=x` would otherwise become a limit of 0, or a misspelt option name would switch the check off silently. `std::from_chars` with a test that the whole text was consumed refuses empty, trailing and non-numeric values, and a negative number is refused as well. A bad option prints the usage and returns 2 before the simulated switch is started.

Some figures make the outcome concrete. Suppose the heap in use is 30000 kB at cycle 20 and 33500 kB at the end, and the caller passes `--max-heap-growth=2048`. Growth is 3500 kB, which is above 2048, so the verdict line says so and the status is 3. With an end figure of 32048 kB the growth is exactly 2048, which is still within the limit, because the comparison is `growth <= *limit`. A shrinking heap gives a negative growth and passes. A descriptor limit of 0 accepts an unchanged count and rejects one more descriptor. When both limits are given, both are evaluated before the results are combined, so one failure does not hide the other line.

The pixmap cache deserves a warning. The comment in `main` already says that Qt's style fills a cache of 10 MB by default, slowly over a soak. A tight heap limit could trip on that alone, and `QTR_SOAK_PIXMAP_CACHE_KB` is there to shrink it. I do not lower the cache automatically when a heap limit is given, because that would change what is measured without the caller asking. The usage comment points to the variable instead, and it also lists the exit statuses, since scripts will rely on them.

A check of this should pin down the command line first: no arguments still means 600 seconds, the limits work on either side of SECONDS, and a malformed limit ends with 2. Next comes a one-second run with a limit, which should end with 3, and the same run without a limit, which should end with 0. The boundary where growth equals the limit is best examined on `WithinLimit`, as its inputs are plain numbers. Real limits for regular use still have to be found by running the soak on the machine concerned.

@@ -2,7 +2,13 @@
 // while this driver opens and closes generic and dedicated windows, walks the forwarding table and
 // restarts the switch. Prints resident memory and open file descriptors at the start, after every
 // minute and at the end.
-// Usage: bench_soak [SECONDS]   (default 600; QT_QPA_PLATFORM=offscreen)
+// Usage: bench_soak [SECONDS] [--max-heap-growth=KB] [--max-fd-growth=N]
+//   (default 600 seconds and no limits; QT_QPA_PLATFORM=offscreen)
+// A limit bounds how much the heap in use or the open descriptors may grow from the end of the warm-up
+// (kWarmUpCycles) to the end of the soak. With a tight heap limit, set QTR_SOAK_PIXMAP_CACHE_KB too: Qt's
+// pixmap cache counts as heap.
+// Exit status: 0 when the soak ran and kept within the limits given, 1 when the switch or the main window
+// did not start, 2 for a bad option, 3 when a limit was exceeded or the soak was too short to tell.
 
 #include "BenchInstall.h"
 #include "BenchProcess.h"
@@ -28,11 +34,93 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// After this many cycles every recipe and dedicated window, the table walk and the switch's restart have
+// had their turn: what their first runs allocate for good does not count as growth.
+constexpr long kWarmUpCycles = 20;
+
+struct SoakOptions {
+    std::optional<int> Seconds;
+    std::optional<long> MaxHeapGrowthKb; // none: not checked
+    std::optional<long> MaxFdGrowth;     // none: not checked
+};
+
+// Takes "NAME=NUMBER" into `limit`, `name` being the part up to and with "="; false when `arg` is another
+// option or its value is not a whole number from 0 up.
+bool TakeLimit(std::string_view arg, std::string_view name, std::optional<long>& limit) {
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || stop != last || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, for a bad option.
+bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!options.Seconds)
+                options.Seconds = std::atoi(argv[i]);
+        } else if (!TakeLimit(arg, "--max-heap-growth=", options.MaxHeapGrowthKb) &&
+                   !TakeLimit(arg, "--max-fd-growth=", options.MaxFdGrowth)) {
+            std::fprintf(stderr,
+                         "soak: bad option %s\n"
+                         "usage: bench_soak [SECONDS] [--max-heap-growth=KB] [--max-fd-growth=N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures that stay level when nothing leaks.
+struct Footprint {
+    long HeapKb = 0;
+    long Fds = 0;
+};
+
+Footprint MeasureFootprint() {
+    return {BenchProcess::HeapInUseKb(), BenchProcess::OpenFds()};
+}
+
+// Whether a figure grew by no more than `limit`, and prints so; true without a word when there is no limit.
+bool WithinLimit(const char* what, long before, long after, const std::optional<long>& limit) {
+    if (!limit)
+        return true;
+    const long growth = after - before;
+    const bool within = growth <= *limit;
+    std::printf("growth since warm-up, %s: %ld, limit %ld: %s\n", what, growth, *limit,
+                within ? "ok" : "EXCEEDED");
+    return within;
+}
+
+// Judges the soak by the limits given; `warm` is empty when it ended before the warm-up was over.
+bool GrowthAllowed(const SoakOptions& options, const std::optional<Footprint>& warm, const Footprint& end) {
+    if (!options.MaxHeapGrowthKb && !options.MaxFdGrowth)
+        return true;
+    if (!warm) {
+        std::fprintf(stderr, "soak: ended before warm-up cycle %ld, growth unknown\n", kWarmUpCycles);
+        return false;
+    }
+    const bool heap = WithinLimit("heap in use (kB)", warm->HeapKb, end.HeapKb, options.MaxHeapGrowthKb);
+    const bool fds = WithinLimit("open descriptors", warm->Fds, end.Fds, options.MaxFdGrowth);
+    return heap && fds;
+}
 
 // An asynchronous walk of the forwarding table's port column; rows read.
 int WalkForwardingTable() {
@@ -76,7 +164,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int seconds = options.Seconds.value_or(600);
     // Qt's style keeps the pixmaps it draws in a cache of 10 MB by default, which fills slowly over a soak;
     // a smaller one (QTR_SOAK_PIXMAP_CACHE_KB) shows that nothing else grows.
     if (const char* kb = std::getenv("QTR_SOAK_PIXMAP_CACHE_KB"))
@@ -99,6 +190,7 @@
     const char* const dedicated[] = {"TIP_Counters",     "TIF_Counters",    "TTpBridgePortInfo_Table",
                                      "TCurrentTimeForm", "TSummerTimeForm", "TIP_Routing"};
     long windows = 0, dedicatedWindows = 0, walks = 0, walkedRows = 0, restarts = 0, cycle = 0, minute = 0;
+    std::optional<Footprint> warm; // taken once, at the end of the warm-up
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
@@ -131,6 +223,8 @@
             ++restarts;
         }
         PumpUntil([] { return false; }, 200);
+        if (cycle == kWarmUpCycles)
+            warm = MeasureFootprint();
         if (clock.elapsed() >= (minute + 1) * 60000LL) {
             ++minute;
             std::printf(
@@ -141,12 +235,14 @@
             std::fflush(stdout);
         }
     }
-    const long rssEnd = BenchProcess::ResidentKb(), fdsEnd = BenchProcess::OpenFds();
+    // Before the main window goes, as at the end of the warm-up.
+    const Footprint end = MeasureFootprint();
+    const long rssEnd = BenchProcess::ResidentKb(), fdsEnd = end.Fds;
     std::printf("end after %d s: resident %ld kB, open descriptors %ld\n", seconds, rssEnd, fdsEnd);
     std::printf(
         "windows opened and closed %ld (%ld dedicated), table walks %ld (%ld rows), switch restarts %ld\n",
         windows, dedicatedWindows, walks, walkedRows, restarts);
     main->RecipeWindowShown = nullptr;
     main.reset();
-    return 0;
-}
+    return GrowthAllowed(options, warm, end) ? 0 : 3;
+}
